When the scene refuses a standing pedestrian, KeepStanding still records the point as served and in use, so nobody stands there and no replacement is tried. A refused point should stay free and be tried again on a later step, without losing the pedestrian.

To man a point, KeepStanding takes a pedestrian from m_standingPool or makes a dcHookerPed. It then sets the two nodes, writes m_standing[pair], sets pair->inUse to 1 and only then calls scene->Add(ped), whose result it drops. Add returns false when it refuses an entity, for example because the id is already taken. The bookkeeping then claims a pedestrian who is not in the scene, and StandingAt hands that pedestrian out. The claim may even be permanent: a dcSmartPed starts with health 0.0f and probably gets its real health on entering the scene, so a new one that was refused probably passes for a dead one that keeps its place.

I want the pedestrian to leave the pool, and the point to be claimed, only after Add succeeds. A new pedestrian therefore goes into m_standingPool as well as m_all, the candidate is read from the front of the pool, and the erase waits for success. The alternative is to keep the present order and undo the map entry, inUse and the pool removal on failure, but that is three things to reverse and easy to get wrong later. The nodes still have to be set before Add, because entering the scene places the pedestrian between them.

Take an empty pool, a point with inUse 0 and a scene that refuses. Today the point ends with inUse 1 and an m_standing entry, while the pool stays empty. With the new order inUse stays 0, there is no entry, and the pool holds the one new pedestrian. The next attempt reuses that pedestrian, so repeated refusals do not pile up objects in m_all. When Add succeeds, the result is the same as now: inUse is 1, the entry exists and the pedestrian is out of the pool.

After a refusal the loop continues, so other points still get their turn, with the same pooled pedestrian as candidate. A test can use a scene whose NextId gives a taken id, and check that StandingAt is null and inUse is 0 after a step. Once ids are free again, the next step should fill the point. I still have to check that nothing run during Add reads inUse or StandingAt, since both are now set after it.

@@ -205,21 +205,24 @@
             if (types.empty())
                 return;
             // A returned pedestrian is used again with the type it was made with; a new one is
-            // made only when the pool is empty.
-            if (!m_standingPool.empty()) {
-                ped = m_standingPool.front();
-                m_standingPool.erase(m_standingPool.begin());
-            } else {
+            // made only when the pool is empty, and goes through the pool too.
+            if (m_standingPool.empty()) {
                 ped = new dcHookerPed(types[static_cast<size_t>(std::rand()) % types.size()]);
                 m_all.push_back(ped);
+                m_standingPool.push_back(ped);
             }
+            ped = m_standingPool.front();
             // Both nodes are set before Add, since the base class's entry into the scene places
             // the pedestrian between them.
             ped->fromNode = &pair->a;
             ped->toNode = &pair->b;
+            // On failure the pedestrian is still in the pool and the point still free, so a later
+            // step tries again.
+            if (!scene->Add(ped))
+                continue;
+            m_standingPool.erase(m_standingPool.begin());
             m_standing[pair] = ped;
             pair->inUse = 1;
-            scene->Add(ped);
         }
     }
 }
